A navigation controller sizes its navigation bar, toolbar and content when it puts them in its view, but does not size them again if that view later changes size. After a turn to landscape, or when the view is made to fill a taller window, the bars keep their old width and position, and the toolbar can end up outside the view. The navigation bar, the toolbar and the top controller's view should follow the view's size as soon as it changes, including while a bar is hidden. Nothing should move while the size stays the same.

The navigation controller works out frames at a few fixed moments. `loadView` gives the navigation bar the width of the container's bounds and gives the top controller's view the result of `contentFrame()`. `setToolbarHidden` places the toolbar when it first joins the view. The comment at the head of the file names two moments at which `contentFrame` is applied: when a controller becomes top, and when the bar is hidden or shown. A change in the size of the container itself is not among them.

The cause is that the container is a plain `UIView`. A plain view moves its subviews on a resize only through their autoresizing masks, and a view's mask starts at 0, which leaves the frame as it is. Neither `loadView` nor the toolbar code gives a bar a mask. A content view that carries flexible width and height in its own mask already follows the container, but that depends on each controller, and the bars do not follow at all.

Take a container of 320 by 460 that becomes 480 by 300. Under the present lines the navigation bar stays 320 wide, which leaves 160 points of the top edge bare. A toolbar placed earlier sits at y 416, because 460 less `UIToolbarHeight` is 416, and that is below the bottom of a view only 300 high. With the new lines the navigation bar becomes 480 by 44 and the toolbar moves to y 256 with a width of 480. The content, with the navigation bar shown, gets x 0, y 44, width 480 and height 256.

A smaller case is a container loaded at 320 by 460 and then stretched to 320 by 480, as can happen when a presented view is made to fill a whole window. Today a toolbar that is already in the view stays at y 416 and leaves a strip of 20 points under it. Afterwards it moves to y 436, and the content grows from 416 to 436 high.

Hiding the toolbar and showing it again does not repair this today. `setToolbarHidden` works out the frame only when the toolbar's superview is not yet the controller's view, so once the toolbar has joined, its old frame stays. I could drop that condition, but a toolbar that is already showing would still be wrong until someone toggled it. The reaction belongs to the resize and not to the next call that happens to touch a bar.

Autoresizing masks on the bars are the first alternative I consider. They would handle the two bars, but the content view belongs to the pushed controller, and I do not want to overwrite a mask that its author chose. Masks also work by sharing out a difference, so a frame that is wrong once stays wrong by the same amount. Computing the frames from the bounds gives the right answer whatever the earlier state was.

Overriding `layoutSubviews` in the container is the second alternative. The layout pass runs on a later turn of the main run loop, so code that resizes the view and then reads the toolbar's frame would still get the old one. A pass also runs for reasons other than a resize, such as a subview being added, and it would then overwrite a frame that a controller had set on its own view in the meantime. Autoresizing acts at the moment the bounds change, and I want the same timing here.

So the container becomes a small `UIView` subclass, local to this source file, that overrides `setFrame` and `setBounds`. Both are virtual in `UIView`. Each override calls the base version first and then compares the size of the bounds with the last size it knows. It calls back only when the two differ. If the base `setFrame` happens to go through the virtual `setBounds`, the inner call records the new size and the outer comparison finds nothing left to do, so one resize gives one refit either way.

Comparing the size of the bounds, and not the frame, matters for two reasons. Moving the container without resizing it changes nothing inside it, so a refit would only disturb frames that controllers had adjusted. A container that carries a rotation also has a frame that is the bounding box of its transformed bounds, while its subviews are laid out in the bounds. The known size starts as the one the container is built with, because `loadView` does the first fitting itself.

The callback is a lambda made in `loadView`, which lets it use `contentFrame()` and `toolbar_` without any new member in the class declaration. It captures the controller weakly. The controller owns its view, so a strong capture stored in that view would be a cycle and neither object would ever be freed. If the controller is gone while someone else still holds the view, a resize does nothing beyond the ordinary view behaviour. Taking the weak pointer needs `shared_from_this`, so the controller must already be owned when its view loads. `contentFrame()` relies on the same thing, which `loadView` calls whenever there is a top controller.

The refit covers a hidden navigation bar as well, so that it has the right width when it is shown again. For the toolbar it tests `toolbar_` directly and does not call `toolbar()`, because the accessor would create a toolbar for a controller that never uses one. An existing toolbar is refitted whether or not it is hidden or has joined the view. That also helps callers that size their items from the toolbar's width, as the album screen does.

For the content, the refit touches the top controller only, and only if its view is loaded, so a resize never forces a view to load. The controllers below need nothing here, since `contentFrame` is applied to a controller when it becomes top. An adjustment that a controller made to its own frame survives until the container's size really changes, and after that it gets the standard content area again.

The toolbar's frame is written out twice today, in `toolbar()` and in `setToolbarHidden`, and the refit would need it a third time. I put the formula in one helper that takes the bounds, and I do the same for the navigation bar's frame, which `loadView` and the refit share. Both helpers keep the present arithmetic, so a container that never changes size gets the frames it gets now. The comment at the head of the file has to mention the new moment, or it would no longer be complete.

A test should load a controller with a shown toolbar, set its view to 480 by 300 and check all three frames immediately, without running the main loop. It should repeat the resize with the navigation bar hidden, where the content must take the full 480 by 300, and then show the bar and expect a width of 480. Two more checks are worth having. Moving the view without resizing it must keep a frame set by hand on the top view, and resizing a view that outlives its controller must be harmless. Existing tests that resize or present a navigation controller should also be checked, in case one expects the old content height.

@@ -4,11 +4,14 @@
  * children and their parent links, then hand the old top to transition, which swaps the views.
  * While the view is not loaded transition does nothing, and loadView later installs whichever
  * controller is then on top. contentFrame gives the area left by the bar and is applied when a
- * controller becomes top and when the bar is hidden or shown.
+ * controller becomes top, when the bar is hidden or shown and when the view changes size. The view
+ * is a container that reports its own resizing, upon which both bars are fitted to it again too.
  */
 #include "platform/uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/NSError.h"
 #include "platform/uikit/UIBarButtonItem.h"
@@ -16,6 +19,54 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIToolbar.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// Where the bars lie in a container with the given bounds: the navigation bar along the top, the
+// toolbar along the bottom, both over the full width.
+CGRect navigationBarFrameIn(CGRect bounds) {
+    return CGRectMake(0, 0, bounds.size.width, UINavigationBarHeight);
+}
+
+CGRect toolbarFrameIn(CGRect bounds) {
+    // In bounds of 320 by 460 the toolbar starts at y 416; in 480 by 300 it starts at y 256.
+    return CGRectMake(0, bounds.size.height - UIToolbarHeight, bounds.size.width, UIToolbarHeight);
+}
+
+// The view of a navigation controller. It calls back as soon as its bounds have taken another
+// size, as autoresizing does, and does not wait for the layout pass: whoever resizes the view can
+// read the new frames of the bars and the content straight away.
+class NavigationContainerView : public UIView {
+public:
+    NavigationContainerView(CGRect frame, std::function<void()> sizeDidChange)
+        : UIView(frame), sizeDidChange_(std::move(sizeDidChange)), knownSize_(bounds().size) {}
+
+    void setFrame(CGRect frame) override {
+        UIView::setFrame(frame);
+        reportSize();
+    }
+
+    void setBounds(CGRect bounds) override {
+        UIView::setBounds(bounds);
+        reportSize();
+    }
+
+private:
+    void reportSize() {
+        // A mere move is not reported, so a frame that a controller gave its own view is kept. The
+        // size is noted before the call, so that one change is reported once even if setFrame
+        // goes through setBounds.
+        CGSize size = bounds().size;
+        if (size == knownSize_) return;
+        knownSize_ = size;
+        sizeDidChange_();
+    }
+
+    std::function<void()> sizeDidChange_;
+    CGSize knownSize_;
+};
+
+}  // namespace
 
 UINavigationController::UINavigationController() = default;
 
@@ -51,8 +102,7 @@
         // Before the view is loaded the application frame gives the size, with the origin set to
         // zero because the toolbar's frame is relative to its parent view.
         CGRect b = isViewLoaded() ? view()->bounds() : CGRect{{0, 0}, UIScreen::mainScreen()->applicationFrame().size};
-        toolbar_ = std::make_shared<UIToolbar>(
-            CGRectMake(0, b.size.height - UIToolbarHeight, b.size.width, UIToolbarHeight));
+        toolbar_ = std::make_shared<UIToolbar>(toolbarFrameIn(b));
         toolbar_->setHidden(true);
     }
     return toolbar_;
@@ -63,10 +113,10 @@
     auto bar = toolbar();
     bar->setHidden(hidden);
     // The toolbar joins the view the first time it is shown with the view loaded. Its frame is
-    // worked out again then, as it may have been made from the application frame.
+    // worked out again then, as it may have been made from the application frame. From then on the
+    // container set up in loadView keeps it fitted, hidden or not.
     if (!hidden && isViewLoaded() && bar->superview() != view()) {
-        CGRect b = view()->bounds();
-        bar->setFrame(CGRectMake(0, b.size.height - UIToolbarHeight, b.size.width, UIToolbarHeight));
+        bar->setFrame(toolbarFrameIn(view()->bounds()));
         view()->addSubview(bar);
     }
 }
@@ -92,13 +142,29 @@
 }
 
 void UINavigationController::loadView() {
-    auto container = std::make_shared<UIView>(UIScreen::mainScreen()->applicationFrame());
+    // Held weakly, because this controller owns the container that keeps the callback.
+    std::weak_ptr<UINavigationController> weak = std::static_pointer_cast<UINavigationController>(shared_from_this());
+    auto fitToContainer = [weak] {
+        auto self = weak.lock();
+        if (!self || !self->isViewLoaded()) return;
+        CGRect b = self->view()->bounds();
+        // Hidden bars are fitted too, so that they have the right frame when they are shown again.
+        self->navigationBar()->setFrame(navigationBarFrameIn(b));
+        // The member is asked, not toolbar(), which would make a toolbar nobody wants.
+        if (self->toolbar_) self->toolbar_->setFrame(toolbarFrameIn(b));
+        // A controller below the top gets its frame when it becomes top.
+        if (auto top = self->topViewController(); top && top->isViewLoaded()) {
+            top->view()->setFrame(self->contentFrame());
+        }
+    };
+    auto container =
+        std::make_shared<NavigationContainerView>(UIScreen::mainScreen()->applicationFrame(), fitToContainer);
     // The container must be set before contentFrame runs below, because contentFrame asks view()
     // for its bounds.
     setView(container);
+    // The first fitting is done here, as the container reports only later changes of its size.
     auto bar = navigationBar();
-    CGRect b = container->bounds();
-    bar->setFrame(CGRectMake(0, 0, b.size.width, UINavigationBarHeight));
+    bar->setFrame(navigationBarFrameIn(container->bounds()));
     container->addSubview(bar);
     if (auto top = topViewController()) {
         auto v = top->view();
